The tests check that a failed NIfTI save keeps the image that was there before, but they do not check a successful save over an existing image. If bytes of a longer former file stayed behind the new one, or a temporary file stayed beside it, the tests would still pass. Cover successful saves over a shorter and a longer former file, with both the plain and the threaded writer.

The failed-save test ends by comparing `vt::folder_entries` with `former.nii.gz` and `full.nii.gz`, so it pins down what a save that goes wrong leaves behind. The opposite outcome has no check: a save that succeeds where an image already stands must leave the new image and nothing of the former one. Saving a result again under the same name is ordinary use, so this belongs with the writer's tests. The summary at the top of the file names failed saves but not this case, so it has to mention it too.

The former file's length matters. With a former file shorter than the new image, even a writer that overwrote in place without truncating would give the right bytes. With a longer one, that writer would leave a tail of old compressed data after the new image. I therefore want both lengths. The new image is 10 × 10 × 10 floats, which is 4,000 bytes of noise after 352 bytes of header and gap. The shorter former file is the gzip of the text "an image saved earlier". The longer one is the gzip of 20,000 noise floats, 80,000 bytes before compression, and noise hardly shrinks, so it is well beyond the new file's size.

The way of reading the result back matters as much. `vt::read_gz` is the obvious helper, but zlib's gzip reading may ignore trailing bytes that are not a gzip member, which could hide exactly the fault I am after. `vt::gzip_members` checks every member of the file's bytes and returns an empty vector when one is faulty, so a leftover tail shows up. I compare its result with the members of the same image saved under a fresh name in the same folder. Comparing raw file bytes would be stricter, but the encoding can probably vary with where the compressor's stream lies in memory, so equal content per member is the right demand. I also assert that the reference has two members, the header and the single volume, because two empty vectors would otherwise compare equal.

As an example, take the longer former file and a writer that does not truncate. Today no check looks at that file, so the suite passes. With the new test, the members come back empty or with something extra, the comparison with the two reference members fails, and the message names the case. With a writer that replaces the file properly, both vectors hold the same 352-byte and 4,000-byte members.

Each combination of former file and writer gets its own `TempDir`, so no save can hide what another one left. After the save the folder must hold exactly `fresh.nii.gz` and `image.nii.gz`, which catches a forgotten temporary file. `Zv_save_nifti_threads` runs with 4 threads, more than this small image has members, so it also meets threads with nothing to do. I leave file permissions and links out, because what the writer promises there still has to be checked.

@@ -1,5 +1,5 @@
 // NIfTI-1 writing: the saved stream, the header fields the writer sets, failed
-// saves, and volumes built from voxel lists.
+// saves, saves over a former image, and volumes built from voxel lists.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -295,6 +295,43 @@
   // The link to the device stays, the former image is kept, and nothing
   // else is left: no partial image, no temporary file.
   EXPECT_EQ(vt::folder_entries(dir.path()), (std::vector<std::string>{"former.nii.gz", "full.nii.gz"}));
+}
+
+// A save that succeeds leaves only the new image where another file was: no
+// tail of a longer former file, and no temporary file beside it.
+TEST(SaveNifti, SavesOverAFormerImageLeaveOnlyTheNewOne) {
+  const int n = 10 * 10 * 10;
+  nifti_1_header h = vt::make_header(10, 10, 10);
+  std::vector<float> volume = awkward_values(n, 6), larger = awkward_values(20 * n, 7);
+  float *data[1] = {volume.data()};
+  struct Case {
+    const char *name;
+    std::string former;
+  };
+  const Case cases[] = {
+      {"shorter former file", vt::gzip_with_zlib("an image saved earlier")},
+      {"longer former file",
+       vt::gzip_with_zlib(std::string(reinterpret_cast<const char *>(larger.data()), 4u * larger.size()))},
+  };
+  for (const Case &c : cases) {
+    for (bool threaded : {false, true}) {
+      const std::string label = std::string(c.name) + (threaded ? ", threaded" : "");
+      vt::TempDir dir;
+      Zv_save_nifti(h, 0, 0.0f, 1, n, data, "%s", dir.file("fresh.nii.gz").c_str());
+      const std::vector<std::string> reference = vt::gzip_members(vt::read_file(dir.file("fresh.nii.gz")));
+      ASSERT_EQ(reference.size(), 2u) << label;
+
+      const std::string path = dir.file("image.nii.gz");
+      vt::write_file(path, c.former);
+      if (threaded) {
+        Zv_save_nifti_threads(4, h, 0, 0.0f, 1, n, data, "%s", path.c_str());
+      } else {
+        Zv_save_nifti(h, 0, 0.0f, 1, n, data, "%s", path.c_str());
+      }
+      EXPECT_TRUE(vt::gzip_members(vt::read_file(path)) == reference) << label;
+      EXPECT_EQ(vt::folder_entries(dir.path()), (std::vector<std::string>{"fresh.nii.gz", "image.nii.gz"})) << label;
+    }
+  }
 }
 
 TEST(SaveNifti, VolumesThatDoNotMatchTheHeaderAreRefusedBeforeAnythingIsCreated) {
